The offsets of the K37 settings record are typed by hand, and nothing checks that they describe the whole 256-byte record. A skipped byte or two overlapping fields would silently give wrong bytes in either direction. Debug builds should stop as soon as a record is converted with a field list that leaves a gap, overlaps or has the wrong total size. Release builds and the byte layout stay as they are.

Both `vToBytes` and `vFromBytes` build an io object over the caller's buffer and run `vMapBytes` with it. Sharing one list means that the two directions cannot disagree, but it also means that a wrong offset is wrong in both of them. A round trip through the two methods can therefore still return the original values. The header promises that `vToBytes` writes `K37_MEMORY_INFO_SIZE` bytes, yet nothing in these methods verifies it. It matters beyond the device, because the record's equality helper compares two local buffers filled by `vToBytes`, and a byte that the list skips would be compared with whatever the buffer held before.

`vMapBytes` accepts any io type, so the natural check is a third one that looks at offsets and sizes and moves no data. `CRecordLayoutChecker` remembers where the next field must begin. Each field has to start exactly there, and the last one has to end at the record size. This tests the very list that the conversions use, whereas `offsetof` assertions on the struct would say nothing about the numbers typed in the list. A `static_assert` would be better still, but `vMapBytes` is declared in the header without `constexpr`, so it cannot run at compile time unless that declaration changes too. An `assert` at the start of both conversions is the closest I can get here.

The last field, `ucReserved240`, shows the effect. It holds 16 bytes at offset 240, so the correct list ends at 256. Suppose its line were lost: today `vToBytes` leaves bytes 240 to 255 of the buffer untouched and returns normally. With the checker, `m_ulNext` stops at 240, `bCovers(256)` is false and the assertion fires. Suppose instead that the offset were typed as 236: today the field lands on bytes 236 to 239 as well, and bytes 252 to 255 stay unwritten. With the checker, 236 differs from the expected 240, so `m_bInStep` becomes false and stays false, whatever follows.

The checker demands ascending order, so a complete list written in another order would also fail. I accept that, because a list in offset order is easier to read, and one running position is enough to find both gaps and overlaps. The check cannot notice two neighbouring fields of equal size that are swapped, since their offsets still add up. With `NDEBUG` the assertions vanish and the helper function has no caller, so it is marked `[[maybe_unused]]` to avoid a warning. In a debug build each conversion also sets up an empty record and makes a comparison or two for each of the eleven fields, which I accept because release builds do none of it.

The existing conversions serve as the test: in a debug build, any test that converts a record now runs the check as well. A test of fixed bytes at known offsets remains worthwhile for the swapped-field case. The bytes written and read do not change, since the io objects and the calls to `vMapBytes` stay as they are.

@@ -10,6 +10,7 @@
 #include "devices/common/RecordWordsArchive.h"
 #include "foundation/XPArchive.h"
 
+#include <cassert>
 #include <cstring>
 
 template <class Self, class Io> void K37DeviceMemoryInfo::vMapBytes(Self& s, Io& io)
@@ -27,14 +28,48 @@
     io.vBytes(240, s.ucReserved240);
 }
 
+namespace
+{
+// Runs the field list without moving a byte: each field must start where the one before it ended.
+class CRecordLayoutChecker
+{
+public:
+    template <class T> void vBytes(uint32_t ulAt, const T&) { vTake(ulAt, sizeof(T)); }
+    void vByte(uint32_t ulAt, uint8_t) { vTake(ulAt, 1); }
+    template <class T> void vWord(uint32_t ulAt, const T&) { vTake(ulAt, sizeof(T)); }
+    bool bCovers(uint32_t ulSize) const { return m_bInStep && m_ulNext == ulSize; }
+
+private:
+    void vTake(uint32_t ulAt, size_t nBytes)
+    {
+        m_bInStep = m_bInStep && ulAt == m_ulNext;
+        m_ulNext = ulAt + static_cast<uint32_t>(nBytes);
+    }
+
+    uint32_t m_ulNext = 0;
+    bool m_bInStep = true;
+};
+
+// True when the list covers the whole record without a gap or an overlap (debug builds ask).
+[[maybe_unused]] bool bMapsWholeRecord()
+{
+    const K37DeviceMemoryInfo sRecord{};
+    CRecordLayoutChecker io;
+    K37DeviceMemoryInfo::vMapBytes(sRecord, io);
+    return io.bCovers(K37_MEMORY_INFO_SIZE);
+}
+} // namespace
+
 void K37DeviceMemoryInfo::vToBytes(uint8_t* p) const
 {
+    assert(bMapsWholeRecord());
     CRecordBytesWriter io(p);
     vMapBytes(*this, io);
 }
 
 void K37DeviceMemoryInfo::vFromBytes(const uint8_t* p)
 {
+    assert(bMapsWholeRecord());
     CRecordBytesReader io(p);
     vMapBytes(*this, io);
 }
